Finding and loading the PDF finishing module is hard to follow. One loop looks for the file, checks its place, opens it, looks up its entry and words the failure, and two of the failure texts are built by the same repeated steps. `finish_pdf` then nests its success and failure paths more deeply than it needs to. Please simplify this so that each step can be read and changed separately. The order of the places tried, the trust check before loading, the returned PDF and the wording of each failure must stay exactly as they are.

The loop in `load_entry` decides two different things at once. For each of the two folders it decides whether the file there is missing, refused or usable. For a usable file it also does the loading itself: `dlopen`, `dlsym`, the cast to `FinishPdfEntry`, and the failure text with `dlerror()`. The first two outcomes end in `continue` and the third always ends in a `return`, so a reader has to go through the whole body to see that these are three exclusive cases and that a file which passes the check ends the search.

After the loop, the two remaining failures are put together in the same way. Each one builds a `LoadedEntry` with a null entry, takes a text with one `%1`, and fills it with a list joined by 「、」. Only the text and the list differ. The separator and the shape of the result are therefore written twice, and a change to how places are listed would have to be made in both.

I will move the loading of one file into `open_module`, which takes the path and returns a `LoadedEntry`. The loop then becomes an `if`, `else if`, `else` chain: note the path as missing, note it as refused with its reason, or return what `open_module` gives. The trust check stays in the loop, directly before the only call of `open_module`, and the comment on the new function says that the caller has already accepted the path. I prefer this to putting the check inside `open_module`, because a refusal has to be collected while the search goes on, whereas a failed load ends it.

For the two list messages I will add `not_loaded`, which takes the text and the places and does the joining. The load failure does not go through it, because its text has two placeholders, the path and the system's words. It keeps the two-argument `arg` call, which fills both placeholders in one step, so a path that happens to contain `%2` is still shown as it is. Forcing all three messages through one helper would need either a second parameter that is mostly unused or chained `arg` calls, which would lose that property.

`finish_pdf` has a similar tangle. It copies `loaded.failure` into `reason`, enters a block when there is an entry, and inside it both returns the finished bytes and supplies a general text if the entry left `reason` empty. The call can be joined to the test for the entry with `&&`, and the general text can be chosen where `*error` is written. This is safe for a module that did not load, because every path of `load_entry` without an entry carries a non-empty text, so the general text still appears only when the entry itself fails without a reason.

As an example, take a program in `/opt/app` with no module in either place. Under the present lines both cleaned paths, one under `/opt/app/modules` and one under `/opt/modules`, go into `missing`, and the failure is 「PDF を仕上げるモジュールが見つかりません（…）。」 with the two paths separated by 「、」. Under the new lines the first branch of the chain collects the same two paths in the same order, and `not_loaded` joins them into the same text. If the first path is refused and the second is missing, `refused` is still tested first, so the message still names only the refused path and its reason.

For the other half, suppose the entry returns false and leaves `reason` empty. Today the nested block sets 「PDF を仕上げられませんでした。」 and then copies it to `*error`; afterwards the conditional writes that same text directly. If the entry gives a reason, that reason is written unchanged. When the caller passes no `error`, as the page benchmark does, nothing is written and `std::nullopt` comes back in both versions.

One detail to keep is that `dlerror()` is read straight after the failing `dlopen` or `dlsym`, with no other loader call in between; `open_module` preserves that. Tests worth having would pin the missing-module text with both places in order, and the result when `error` is null. The static `loaded` is filled once per process, so a test of each loading failure probably needs a process of its own.

@@ -19,6 +19,23 @@
     QString failure;
 };
 
+// The failure that names the places looked at, in the %1 of the text.
+LoadedEntry not_loaded(const QString &text, const QStringList &places)
+{
+    return {nullptr, text.arg(places.join(QStringLiteral("、")))};
+}
+
+// Loads the module at path, which the caller has found and trusted, and looks up its entry.
+LoadedEntry open_module(const QString &path)
+{
+    if (void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (auto entry = reinterpret_cast<FinishPdfEntry>(::dlsym(module, finishing_entry_name)))
+            return {entry, {}};
+    }
+    return {nullptr, QStringLiteral("PDF を仕上げるモジュールを読み込めませんでした（%1: %2）。")
+                         .arg(path, QString::fromLocal8Bit(::dlerror()))};
+}
+
 // The module lies in modules/ beside the program, or one folder up from it: Morvik lives in file/
 // below Tavrel, and the tests in tests/ below the build's programs. It runs as the user, so it is
 // loaded only where nobody but the user or root could have put it (common::check_trusted); a place
@@ -29,26 +46,17 @@
     QStringList missing, refused;
     for (const QString &folder : {program_folder.path(), program_folder.filePath(QStringLiteral(".."))}) {
         const QString path = QDir::cleanPath(folder + QStringLiteral("/modules/") + QLatin1String(finishing_module_name));
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(path))
             missing << path;
-            continue;
-        }
-        if (const common::FileResult trusted = common::check_trusted(path); !trusted) {
+        else if (const common::FileResult trusted = common::check_trusted(path); !trusted)
             refused << path + QStringLiteral(": ") + trusted.reason;
-            continue;
-        }
-        void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module) {
-            if (auto entry = reinterpret_cast<FinishPdfEntry>(::dlsym(module, finishing_entry_name)))
-                return {entry, {}};
-        }
-        return {nullptr, QStringLiteral("PDF を仕上げるモジュールを読み込めませんでした（%1: %2）。")
-                             .arg(path, QString::fromLocal8Bit(::dlerror()))};
+        else
+            return open_module(path);
     }
     if (!refused.isEmpty())
-        return {nullptr, QStringLiteral("PDF を仕上げるモジュールを、ほかの利用者が置けた場所にあるため読み込みませんでした（%1）。")
-                             .arg(refused.join(QStringLiteral("、")))};
-    return {nullptr, QStringLiteral("PDF を仕上げるモジュールが見つかりません（%1）。").arg(missing.join(QStringLiteral("、")))};
+        return not_loaded(QStringLiteral("PDF を仕上げるモジュールを、ほかの利用者が置けた場所にあるため読み込みませんでした（%1）。"),
+                          refused);
+    return not_loaded(QStringLiteral("PDF を仕上げるモジュールが見つかりません（%1）。"), missing);
 }
 
 } // namespace
@@ -57,16 +65,12 @@
 {
     // Loaded on the first PDF; the module stays loaded while the program runs.
     static const LoadedEntry loaded = load_entry();
+    QByteArray finished;
     QString reason = loaded.failure;
-    if (loaded.entry) {
-        QByteArray finished;
-        if (loaded.entry(&pdf, &description, &finished, &reason))
-            return finished;
-        if (reason.isEmpty())
-            reason = QStringLiteral("PDF を仕上げられませんでした。");
-    }
+    if (loaded.entry && loaded.entry(&pdf, &description, &finished, &reason))
+        return finished;
     if (error)
-        *error = reason;
+        *error = reason.isEmpty() ? QStringLiteral("PDF を仕上げられませんでした。") : reason;
     return std::nullopt;
 }
 
